The demo's course requirements and the courses its members hold refer to the catalogue by plain-text code, and only a comment says that a renamed code must be changed there too. A misspelt or forgotten code therefore compiles without complaint. A code in either place that the catalogue lacks should stop the build. Which member holds which course, and whose course has expired, is also buried in index conditions inside the insert loop. It should be readable and changeable as data, like the requirements. The rows the demo loads must stay exactly as they are now.

The course codes in this loader are keys held as plain strings. The comment above `Course` says so: the requirements and the members' courses refer to the code by plain text, and renaming one means changing it there too. That sentence is the only protection. `courses` and `requirements` are ordinary `const` arrays of structs that hold their codes as `const char *`, so the compiler has no opinion on whether a string in one of them also occurs in the other.

The failure is easy to picture. If I rename `TANKPIC` in the catalogue and forget the requirement row that names it, the file still builds. What happens next depends on the database. With a foreign key on the course column the insert probably fails while the demo is being built, and without one the demo probably gets a requirement for a course that has no description. I would have to check the schema to know which, but either way the mistake surfaces later than it needs to.

The members' courses are harder to check, because they are not data at all. The loop inserts `BST` unconditionally, `AFF` when `i % 2 == 0` and `TANKPIC` when `i % 3 == 0`, and the expired course is a conditional on `i == 3` inside the `BST` call. The three codes are literals in three separate `setValues` calls, so nothing can iterate over them. Somebody who wants to give one more course to some members has to copy a block of the loop.

Both problems have one answer: turn the members' courses into a table, then check both tables against the catalogue at compile time. Everything needed for the comparison is already a literal in this translation unit, so there is no reason to wait until the program runs.

A check while loading would be the obvious alternative. It would need an error path in a loader that otherwise relies on the database layer to raise, and it would only speak when somebody builds a demo. Replacing the strings with an enum would also tie the tables together, but it would need a mapping back to text for the database and would make the rows less direct to read. A `static_assert` keeps the strings and reports at the earliest possible moment.

The check is a small template, `inCatalogue`, that takes a table and a pointer to the member holding the code. It returns false as soon as a row's code matches no entry in `courses`. The pointer to member lets one function serve `Requirement` and the new `HeldCourse`, although the code is a different member of a different struct in each. The comparison goes through `std::string_view`, because comparing two `const char *` values directly would compare addresses rather than text. That is why `<string_view>` has to be included.

For this to work in a constant expression, `courses` and `requirements` have to be `constexpr`. A `const` array of structs is not usable there, even when its initialisers are all literals. The longer keyword moves the opening brace four columns to the right, so the continuation rows are re-indented to stay aligned. The values in those rows do not change.

`HeldCourse` has three fields. `course` is the code, `every` says that the course goes to member indexes that are multiples of it, and `expiredIndex` names the one index that gets the old date, or -1 when no member does. The present conditions translate directly: `BST` has `every` 1 and `expiredIndex` 3, `AFF` has 2 and -1, and `TANKPIC` has 3 and -1. I prefer this to a full list of member and course pairs, because the query may return fewer than twelve members, and a rule by index simply applies to those that exist.

Member index 3 is the best example to trace. Today it gets `BST` dated `today.addYears(-6)`, no `AFF` because 3 % 2 is 1, and `TANKPIC` with the `completed` date, which is 3 + 5 * 3 = 18 months ago. With the table, the `BST` row applies and `expiredIndex` equals 3, so the date is again six years ago. The `AFF` row is skipped, and the `TANKPIC` row applies with an `expiredIndex` of -1, so it uses the same 18 months. Each date still gets the time 9:00.

Index 1 is the plain case. Today only the unconditional `BST` insert runs for it, dated eight months ago. With the table, 1 % 1 is 0, while 1 % 2 and 1 % 3 are both 1, so `BST` is again the only row. Index 0 gets all three courses in both forms. The table lists the courses in the order in which the loop inserts them now, so the order of the inserts for each member is preserved as well, which matters if the rows take ids from a sequence.

On the checking side, take a requirement that says `TANKPCI` instead of `TANKPIC`. The present lines compile and send that text to the database. With the assertion in place, `inCatalogue` finds no match for that row, and compilation stops with a message that a required course is missing from the catalogue. The same typo in `heldCourses` fails the second assertion, which has its own message, so the reader knows which table to look at.

The table brings two conditions of its own. `every` must be at least 1, because zero would make the remainder undefined, and `expiredIndex` must be a multiple of `every`, because otherwise the member is skipped and the old date is never used. I put both in the comments on the fields instead of adding more assertions, since the table has three short rows. The equivalent's codes sit in SQL text that the template cannot reach, and the comment on `inCatalogue` says so, lest somebody assume more coverage than there is.

The comments have to follow the code. The explanation of who holds what moves from the loop to `heldCourses`, including the remark that nobody gets `VPDSD`, `MEDPIC` or `ECDIS`, so that requirements naming them show up as missing. The note about six years being one year past the limit stays beside the date expression. The caller passes the attachment and the options to `loadDemoCourses` as before, because its signature is not involved.

A test should pin down the loaded rows rather than the table. With twelve offshore members there should be 12 `BST`, 6 `AFF` and 4 `TANKPIC` rows, 22 in total. The fourth member's `BST` should be six years old, while that member's `TANKPIC` is 18 months old. The catalogue check needs no run-time test, because a build that succeeds has already passed it. Misspelling a code in each table once by hand is enough to see both messages.

@@ -7,13 +7,15 @@
 #include "schema/demo/DemoGroups.h"
 
 #include <QDate>
+#include <string_view>
 
 namespace schema::demo {
 
 namespace demo_courses {
 
 // One row of the course catalogue. The code is the key that the requirements and the members'
-// courses below refer to by plain text, so renaming one means changing it there too.
+// courses below refer to by plain text, so renaming one means changing it there too. A
+// static_assert after each of those two tables stops the build where that is forgotten.
 struct Course
 {
     const char *code;
@@ -22,12 +24,27 @@
     int expiryYears;
 };
 
-const Course courses[] = {{"BST", "Basic safety training", 5},
-                          {"AFF", "Advanced fire fighting", 5},
-                          {"VPDSD", "Vessel personnel with designated security duties", 0},
-                          {"MEDPIC", "Medical care provider", 5},
-                          {"TANKPIC", "Tankerman person in charge", 5},
-                          {"ECDIS", "Electronic chart display", 0}};
+constexpr Course courses[] = {{"BST", "Basic safety training", 5},
+                              {"AFF", "Advanced fire fighting", 5},
+                              {"VPDSD", "Vessel personnel with designated security duties", 0},
+                              {"MEDPIC", "Medical care provider", 5},
+                              {"TANKPIC", "Tankerman person in charge", 5},
+                              {"ECDIS", "Electronic chart display", 0}};
+
+// Whether the course code in `field` is in the catalogue for every one of `rows`. The equivalent
+// in the loader has its codes in SQL text, which this does not reach.
+template <typename T, std::size_t N>
+constexpr bool inCatalogue(const T (&rows)[N], const char *T::*field)
+{
+    for (const T &row : rows) {
+        bool found = false;
+        for (const Course &c : courses)
+            found = found || std::string_view(c.code) == row.*field;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // One course asked for on one vessel in one rating. Several rows with the same employer, vessel
 // and rating add up to the full set of courses for that place.
@@ -44,16 +61,37 @@
 
 // Each course here is also in the catalogue above. An AB on PACIFIC STAR, for example, has BST and
 // TANKPIC under "ALL" and VPDSD under "CE" only.
-const Requirement requirements[] = {{"PACTANK", "PACIFIC STAR", "AB", "BST", "ALL"},
-                                    {"PACTANK", "PACIFIC STAR", "AB", "TANKPIC", "ALL"},
-                                    {"PACTANK", "PACIFIC STAR", "AB", "VPDSD", "CE"},
-                                    {"PACTANK", "PACIFIC STAR", "OS", "BST", "ALL"},
-                                    {"PACTANK", "PACIFIC STAR", "CHIEF MATE", "BST", "ALL"},
-                                    {"PACTANK", "PACIFIC STAR", "CHIEF MATE", "MEDPIC", "ALL"},
-                                    {"PACTANK", "PACIFIC STAR", "CHIEF MATE", "ECDIS", "ALL"},
-                                    {"NORSEALIFT", "NORTHERN LIGHT", "AB", "BST", "ALL"},
-                                    {"NORSEALIFT", "NORTHERN LIGHT", "AB", "AFF", "ALL"},
-                                    {"NORSEALIFT", "NORTHERN LIGHT", "OS", "BST", "ALL"}};
+constexpr Requirement requirements[] = {{"PACTANK", "PACIFIC STAR", "AB", "BST", "ALL"},
+                                        {"PACTANK", "PACIFIC STAR", "AB", "TANKPIC", "ALL"},
+                                        {"PACTANK", "PACIFIC STAR", "AB", "VPDSD", "CE"},
+                                        {"PACTANK", "PACIFIC STAR", "OS", "BST", "ALL"},
+                                        {"PACTANK", "PACIFIC STAR", "CHIEF MATE", "BST", "ALL"},
+                                        {"PACTANK", "PACIFIC STAR", "CHIEF MATE", "MEDPIC", "ALL"},
+                                        {"PACTANK", "PACIFIC STAR", "CHIEF MATE", "ECDIS", "ALL"},
+                                        {"NORSEALIFT", "NORTHERN LIGHT", "AB", "BST", "ALL"},
+                                        {"NORSEALIFT", "NORTHERN LIGHT", "AB", "AFF", "ALL"},
+                                        {"NORSEALIFT", "NORTHERN LIGHT", "OS", "BST", "ALL"}};
+
+static_assert(inCatalogue(requirements, &Requirement::course),
+              "a required course is missing from the catalogue");
+
+// A course that some of the offshore members hold, chosen by the member's index from 0.
+struct HeldCourse
+{
+    const char *course;
+    // Held by the members whose index is a multiple of this; at least 1.
+    int every;
+    // The index of the member whose course has expired, a multiple of `every`; -1 for none.
+    int expiredIndex;
+};
+
+// Member 1 holds BST alone, while members 0 and 6 hold all three. Member 3 has an expired BST and
+// a current TANKPIC. VPDSD, MEDPIC and ECDIS are given to nobody here, so requirements naming them
+// show up as missing.
+constexpr HeldCourse heldCourses[] = {{"BST", 1, 3}, {"AFF", 2, -1}, {"TANKPIC", 3, -1}};
+
+static_assert(inCatalogue(heldCourses, &HeldCourse::course),
+              "a member's course is missing from the catalogue");
 
 } // namespace demo_courses
 
@@ -108,8 +146,7 @@
         requirement.execute();
     }
 
-    // A dozen offshore members: every one has basic safety (the fourth an expired one), every
-    // other one fire fighting, every third the tankerman course.
+    // A dozen offshore members; heldCourses says which of them hold which course.
     const std::vector<fb::Value> members = attachment.queryColumn(
         transaction, QStringLiteral("SELECT FIRST 12 MEMBER_TABLE_ID FROM MEMBER WHERE "
                                     "MEMBER_DIVISION_CODE = '1' ORDER BY MEMBER_TABLE_ID"));
@@ -126,22 +163,13 @@
         // the fourth, 58 for the twelfth. That keeps the last one just inside the five years of
         // BST; a larger step or a longer list would make more courses expire.
         const QDate completed = today.addMonths(-(3 + 5 * i));
-        // Index 3 is the fourth member: six years ago is a year past the five-year limit. Only
-        // this course uses the old date; the same member's TANKPIC is 18 months old and still
-        // current.
-        held.setValues({member, QStringLiteral("BST"),
-                        QDateTime(i == 3 ? today.addYears(-6) : completed, QTime(9, 0))});
-        held.execute();
-        // Indexes 0, 2, 4 and so on. Member 1 therefore holds BST alone, while members 0 and 6
-        // hold BST, AFF and TANKPIC.
-        if (i % 2 == 0) {
-            held.setValues({member, QStringLiteral("AFF"), QDateTime(completed, QTime(9, 0))});
-            held.execute();
-        }
-        // Indexes 0, 3, 6 and 9. VPDSD, MEDPIC and ECDIS are given to nobody here, so requirements
-        // naming them show up as missing.
-        if (i % 3 == 0) {
-            held.setValues({member, QStringLiteral("TANKPIC"), QDateTime(completed, QTime(9, 0))});
+        for (const HeldCourse &h : heldCourses) {
+            if (i % h.every != 0)
+                continue;
+            // Six years ago is a year past the five-year limit. Only the expired course uses that
+            // date; the same member's other courses keep the usual one and are still current.
+            const QDate date = i == h.expiredIndex ? today.addYears(-6) : completed;
+            held.setValues({member, QString::fromLatin1(h.course), QDateTime(date, QTime(9, 0))});
             held.execute();
         }
     }
